The target file test promises that a refused drawing changes nothing, yet it notices only names that appear, vanish or come to stand for another file. A file written over in place, emptied, or given another mode or owner goes unseen, although an in-place write is a normal way for a drawing to land. The cases should also fail when such a change reaches a file below the case's folder that is not the drawing's. We also want cases for an earlier drawing that only root may write, named directly and through a link, and a check that the comparison itself notices these changes.

The comparison in `writeAndCompare` rests on `namesBelow`, which maps each name below the case's folder to a device and inode pair. After the drawing, a name whose pair equals the earlier one is skipped with `continue`. So the test knows which file a name stands for, but it knows nothing about what is in that file.

That is too little for what the test's own comment claims, namely that after a refusal "nothing changes". The library also promises it: the contract of `writePicture` says that when it throws `WriteFailed`, the file at the path is as it was. The writer may also write over a file in place, and such a write keeps the inode, so it is exactly the kind of damage that the present map cannot show.

Take an earlier drawing `kept.jpg` that holds the 18 bytes "an earlier drawing". Suppose a refused write opens it with truncation, leaves it empty and then throws. The device and inode are the same before and after, so the loop skips the name, and `changed` and `wrong` both stay empty. With the contents recorded, the same run puts "kept.jpg has other contents; " into `changed`, with the full path in front, and a matching remark into `wrong` when the kernel does not open that file.

The snapshot therefore has to hold more per name. I make it an `Entry` with the device and inode pair, the mode, the owner, the group and, for a regular file, the contents. Links and folders get no contents. A link's text cannot be altered without making a new link, which is a new inode, and a folder's contents are already covered by the names below it.

I considered comparing modification times instead of contents, because that is cheaper. However, a time says only that something was written, it depends on the clock's granularity, and for folders it would also change when an unfinished file is made and removed again, which is harmless. The files here are tiny, so reading them whole costs little and gives an exact answer.

Comparing sizes would be cheaper too, but it misses an overwrite of equal length. "a drawing in place" is also 18 bytes long, so I use that text in the check of the comparison. If someone later swaps the contents for a size, that check fails.

On a drawing that succeeds, one file is of course allowed to differ: the one that the kernel opens for writing. The present loop already makes that exception for new names by comparing with `status` when `fd` is valid. I keep the same exception and apply it to the other two kinds of change. An in-place write to the target then goes into `changed` but not into `wrong`, whereas the same write to any other file goes into both.

When the kernel opens nothing, there is no file to make an exception for, so I pass a null pointer and every change counts as wrong. This matches the old `fd < 0` condition. The texts for a new name's entry in `changed` and for a vanished name stay as they were, and only the remark about a new name in `wrong` is worded slightly differently, so that one sentence fits all three kinds.

I move the two loops out of `writeAndCompare` into `changesBetween`, which takes two snapshots and the target's status. The reason is not tidiness alone. A comparison that silently sees nothing makes every case pass, which is the weakness at hand, and the loops cannot be tried on their own while they sit between the drawing and the report from the writer's process.

The new test on `changesBetween` needs neither root nor a second user. It pins down that an untouched folder gives an empty answer, that an overwrite of equal length is seen and is excused only for the target, and that a changed mode and a removed file on another name are reported as wrong.

The stricter comparison also needs something to look at. Several cases probably hold no file besides the drawing's, so a stray write beside the target would have nothing to hit. I put a `bystander.jpg` into each case's folder before the case makes its own files. `makeEarlier` gives it mode 0666, so file permissions do not protect it from either writer, and only the program's own care does.

Two new cases cover the refusal that matters most here. An earlier drawing with mode 0644 lies in a folder with mode 0777, once named directly and once through root's link. As nobody, the kernel's open fails with "Permission denied", although the folder would let that user rename another file over it. The library's contract counts a file this process may not write among the things that `whyNotWritable` tells, so a refusal is what I expect. As root, the open succeeds and the drawing goes there. To make such a file, `makeEarlier` takes a mode that defaults to 0666, so its present calls mean what they did.

One limit follows from where the snapshot is taken. It runs in the writer's process, so a file that this user may not read gives empty contents both times. The files planted here are readable by everybody with 0644 or 0666, so their contents do take part. Taking the snapshot in the parent instead would mix in what the kernel's own open creates afterwards, since `openToWrite` may make the file, and that is worse.

Finally, the comments have to say what is now checked. The description of `Found` speaks only of names made, replaced or removed, and the main test's comment leaves open what "nothing changes" covers. Both now mention contents, mode and owner. The library itself stays as it is, and I expect the existing cases to keep passing, because they already rely on a refusal leaving files alone.

@@ -89,11 +89,12 @@
         throw std::system_error(errno, std::generic_category(), "lchown " + at);
 }
 
-// A file of root's that anyone may write.
-void makeEarlier(const std::string& path)
+// An earlier drawing, this process's own file, that anyone may write unless
+// `mode` says otherwise.
+void makeEarlier(const std::string& path, ::mode_t mode = 0666)
 {
     Norvo::Test::writeFile(path, "an earlier drawing");
-    if (::chmod(path.c_str(), 0666) != 0)
+    if (::chmod(path.c_str(), mode) != 0)
         throw std::system_error(errno, std::generic_category(), "chmod " + path);
 }
 
@@ -312,6 +313,19 @@
          return Layout(root + "/plain/to-planted.jpg");
      },
      {kRoot}},
+    {"root's file that only root may write, in a folder writable by all",
+     [](const std::string& root) {
+         makeFolder(root + "/plain", 0777);
+         makeEarlier(root + "/plain/kept.jpg", 0644);
+         return Layout(root + "/plain/kept.jpg");
+     }},
+    {"root's link to a file that only root may write, in a folder writable by all",
+     [](const std::string& root) {
+         makeFolder(root + "/plain", 0777);
+         makeEarlier(root + "/plain/kept.jpg", 0644);
+         makeLink(root + "/plain/link.jpg", "kept.jpg", kRoot);
+         return Layout(root + "/plain/link.jpg");
+     }},
     {"an append-only file",
      [](const std::string& root) {
          makeEarlier(root + "/a.jpg");
@@ -350,23 +364,76 @@
     {"a loop of links", [](const std::string& root) { return Layout(chainOfLinks(root, 2, "link0.jpg")); }},
 };
 
-// Every name below `root`, links not followed, with the file it names.
-std::map<std::string, std::pair<dev_t, ino_t>> namesBelow(const std::string& root)
-{
-    std::map<std::string, std::pair<dev_t, ino_t>> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// What a name stands for: which file, folder or link it is, and what a
+// write could change of it while it stays the same one.
+struct Entry {
+    std::pair<dev_t, ino_t> file;
+    ::mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string contents; // a regular file's, where this process may read it
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every name below `root`, links not followed, with what it stands for.
+Entries entriesBelow(const std::string& root)
+{
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const std::string name = found.path().string();
         struct stat status{};
-        ::lstat(entry.path().c_str(), &status);
-        names[entry.path().string()] = {status.st_dev, status.st_ino};
-    }
-    return names;
+        ::lstat(name.c_str(), &status);
+        entries[name] = Entry{{status.st_dev, status.st_ino},
+                              status.st_mode,
+                              status.st_uid,
+                              status.st_gid,
+                              S_ISREG(status.st_mode) ? readFile(name) : std::string()};
+    }
+    return entries;
+}
+
+// Every change between two looks at a folder, in words, and those of them
+// that no drawing may make.
+struct Changes {
+    std::string changed, wrong;
+};
+
+// What differs from `before` to `after`. Only the file `target`, the one the
+// kernel opens (null when it opens none), may be new or written over.
+Changes changesBetween(const Entries& before, const Entries& after, const struct stat* target)
+{
+    Changes changes;
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        std::string how;
+        if (was == before.end() || was->second.file != entry.file)
+            how = " is new";
+        else if (was->second.contents != entry.contents)
+            how = " has other contents";
+        else if (was->second.mode != entry.mode || was->second.owner != entry.owner ||
+                 was->second.group != entry.group)
+            how = " has another mode or owner";
+        else
+            continue;
+        changes.changed += name + how + "; ";
+        if (!target || entry.file != std::make_pair(target->st_dev, target->st_ino))
+            changes.wrong += name + how + ", and it is not the file the kernel opens; ";
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.count(name)) {
+            changes.changed += name + " is gone; ";
+            changes.wrong += name + " is gone; ";
+        }
+    }
+    return changes;
 }
 
 // What a writer's process found: what the drawing said (whyNotWritable's
 // answer and the write's failure); what the kernel's own open for writing
 // says on the same files (empty: it opens a regular file); what is wrong
-// with where the drawing went, as that open finds it; and every name below
-// the case's folder that the drawing made, replaced or removed.
+// with where the drawing went, as that open finds it, or with what became of
+// the other files; and every name below the case's folder that the drawing
+// made, replaced or removed, or whose contents, mode or owner it changed.
 struct Found {
     std::string why, thrown, kernel, wrong, changed;
 };
@@ -394,10 +461,10 @@
     struct stat before{};
     if (earlier >= 0)
         ::fstat(earlier, &before);
-    const auto namesBefore = namesBelow(root);
+    const Entries entriesBefore = entriesBelow(root);
     found.why = Pictures::whyNotWritable(path);
     found.thrown = Norvo::Test::thrownBy([&] { Pictures::writePicture(kDrawing, path); });
-    const auto namesAfter = namesBelow(root);
+    const Entries entriesAfter = entriesBelow(root);
 
     const int fd = earlier >= 0 ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : openToWrite(path);
     struct stat status{};
@@ -415,20 +482,9 @@
         if (!replaced && readFile("/proc/self/fd/" + std::to_string(earlier)) != drawing)
             found.wrong += "the file the kernel opened before is neither replaced nor the drawing; ";
     }
-    for (const auto& [name, file] : namesAfter) {
-        const auto was = namesBefore.find(name);
-        if (was != namesBefore.end() && was->second == file)
-            continue;
-        found.changed += name + " is new; ";
-        if (fd < 0 || file != std::make_pair(status.st_dev, status.st_ino))
-            found.wrong += name + " is new, and not the file the kernel opens; ";
-    }
-    for (const auto& [name, file] : namesBefore) {
-        if (!namesAfter.count(name)) {
-            found.changed += name + " is gone; ";
-            found.wrong += name + " is gone; ";
-        }
-    }
+    const Changes changes = changesBetween(entriesBefore, entriesAfter, fd >= 0 ? &status : nullptr);
+    found.changed = changes.changed;
+    found.wrong += changes.wrong;
     return found;
 }
 
@@ -478,11 +534,42 @@
 
 } // namespace
 
+// The comparison the cases below rest on sees a file written over in place,
+// even with as many bytes as before, and excuses it only for the file the
+// kernel opens.
+TEST(TargetFile, TheComparisonSeesWhatChangesUnderAnUnchangedName)
+{
+    const TempDir dir;
+    const std::string root = dir.path().string();
+    makeFolder(root + "/folder", 0777);
+    const std::string drawn = root + "/folder/drawn.jpg", other = root + "/other.jpg";
+    makeEarlier(drawn);
+    makeEarlier(other);
+    struct stat target{};
+    ASSERT_EQ(::lstat(drawn.c_str(), &target), 0);
+    const Entries before = entriesBelow(root);
+    EXPECT_EQ(changesBetween(before, entriesBelow(root), nullptr).changed, "");
+
+    Norvo::Test::writeFile(drawn, "a drawing in place"); // as long as the earlier one
+    const Entries written = entriesBelow(root);
+    EXPECT_EQ(changesBetween(before, written, &target).changed, drawn + " has other contents; ");
+    EXPECT_EQ(changesBetween(before, written, &target).wrong, "");
+    EXPECT_EQ(changesBetween(before, written, nullptr).wrong,
+              drawn + " has other contents, and it is not the file the kernel opens; ");
+
+    ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+    EXPECT_EQ(changesBetween(written, entriesBelow(root), &target).wrong,
+              other + " has another mode or owner, and it is not the file the kernel opens; ");
+    fs::remove(other);
+    EXPECT_EQ(changesBetween(written, entriesBelow(root), &target).wrong, other + " is gone; ");
+}
+
 // A drawing goes where the kernel's own open for writing goes on the same
-// files, writing the file there in place or replacing it and leaving
-// nothing else; or it is refused before it is drawn (whyNotWritable says
-// so) and by the write alike, with the kernel's reason, and nothing
-// changes. Except that a link another user planted at the last name in a
+// files, writing the file there in place or replacing it, leaving nothing
+// else and the other files as they were; or it is refused before it is
+// drawn (whyNotWritable says so) and by the write alike, with the kernel's
+// reason, and nothing changes: no name, and no file's contents, mode or
+// owner. Except that a link another user planted at the last name in a
 // folder that is sticky and writable by all is refused whatever the
 // machine's fs.protected_symlinks (the kernel refuses it where that is 1).
 TEST(TargetFile, TheDrawingGoesWhereTheKernelsOpenGoesOrIsRefusedAsItIs)
@@ -498,6 +585,8 @@
             const TempDir dir;
             ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
             const std::string root = dir.path().string();
+            // No case's drawing goes here, though every writer may write it.
+            makeEarlier(root + "/bystander.jpg");
             const Layout layout = c.make(root);
             if (!layout.missing.empty()) {
                 std::printf("not tried: %s: %s\n", c.what, layout.missing.c_str());
